A command text that names a checkable QGIS action can only flip it. What follows the name is ignored, so "mActionShowGrid _ON" switches the grid off when it is already on, and the user has to look at the current state before gesturing. Please let ON or OFF after the action's name, in any letter case and with an optional "_", bring a checkable action to that state and leave it alone when it is already there. If the action cannot be switched off because its exclusive group keeps it checked, tell the user. Other texts should run as they do now.

The text is already taken apart before an action runs. fxsdk::CommandLine separates the name from whatever follows its first blank or ";", and that remainder arrives as line.input. For a QGIS action, execute passes only line.word to trigger, so the remainder is dropped. At the end, trigger queues action->trigger(), which for a checkable action means "change to the other state". There is no way to ask for a particular state, although the user may well have written one.

Take "^C^CmActionShowGrid _ON", assuming a checkable action of that name. Today line.word is "mActionShowGrid" and the "_ON" has no effect. If the grid is off, the text happens to do what it says. If the grid is on, the same text switches it off. With the state honoured, the first case still triggers the action once and the second does nothing. "mActionShowGrid" alone keeps flipping in both cases.

The remainder needs a small reader that gives true, false or no answer, and std::optional<bool> expresses exactly that. It accepts ON and OFF in any letter case and strips one leading "_", since command texts use that modifier. It looks only at the part before a ";", because a macro may end its input with one, so "_ON;" means the same as "_ON". Any other remainder gives no answer and the action is triggered as before. I don't want to reject unknown input, because a text that carries some today still runs its action.

The simplest implementation would compare isChecked() in execute and skip the trigger when the state already matches. That compares too early, because the trigger itself is queued with QTimer::singleShot. If "mActionShowGrid ON" ran twice before the event loop got its turn, both calls would see the grid off, both would queue a trigger, and the grid would end up off again. The comparison therefore belongs inside the queued lambda, immediately before action->trigger(). The second lambda then finds the action checked and leaves it alone.

Calling setChecked() would avoid the comparison, but it is the wrong signal. It emits toggled and not triggered, and QGIS or a plugin may well do its work in a slot connected to triggered. The menu item would then show a new state while nothing behind it had changed. Triggering only when the states differ sends the action through the same path as a click in the menu.

Exclusive groups need separate treatment. When an action is the checked one of an exclusive QActionGroup, Qt keeps it checked on a trigger and emits triggered again, so OFF would rerun the action instead of switching it off. Map tools are probably grouped this way. For OFF on such an action I report that it cannot be switched off, only replaced by another choice, and queue nothing. If the action is not checked, OFF is already satisfied and the normal comparison covers it without a message.

An action that is missing or disabled should produce the reports that trigger already gives. When a state is requested, execute looks the action up itself, and if it finds none, or a disabled one, it still calls trigger(line.word) and lets that function explain. The cost is a second catalogue lookup, and only when a state was written. An action that is not checkable has no state to reach, so it takes the same route and simply runs, as it does today even with ON behind its name.

Both routes need the same deferral, with the same QPointer guard and the same isEnabled() check at the time of the trigger. I move that into one file-local function, with the reason for waiting until the input event has been delivered written there, and trigger calls it without a state. Everything new stays in an anonymous namespace, so the class keeps its interface. Registered commands are untouched, because m_commands.run is tried before any of this and returns first when it finds a command.

Tests should run ON and OFF against a checkable action in both starting states, count the triggered signals after the event loop has run, and include two ON texts executed back to back. They should also pin down "_on" and "ON;", a bare name that still flips, a non-checkable action followed by ON that still triggers, and OFF on the checked action of an exclusive group, which must report once and emit nothing. A disabled action with ON should still give the existing "is not available now" report.

@@ -12,11 +12,52 @@
 #include <qgsmaptool.h>
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCoreApplication>
 #include <QPointer>
 #include <QTimer>
 
+#include <optional>
+
 namespace qgishost {
+
+namespace {
+
+// The state asked for after an action's name, as in "mActionShowGrid _ON"; none for any other input.
+std::optional<bool> requestedState(const QString &input)
+{
+    QString state = input.section(QLatin1Char(';'), 0, 0).trimmed().toUpper();
+    if (state.startsWith(QLatin1Char('_')))
+        state.remove(0, 1);
+    if (state == QLatin1String("ON"))
+        return true;
+    if (state == QLatin1String("OFF"))
+        return false;
+    return std::nullopt;
+}
+
+// The checked action of an exclusive group stays checked when it is triggered.
+bool isHeldByGroup(const QAction *action)
+{
+    const QActionGroup *group = action->actionGroup();
+    return action->isChecked() && group && group->isExclusive();
+}
+
+// After the input event that chose it has been delivered: an action may open a modal
+// dialog, which must not run inside the canvas's mouse handling.
+void triggerLater(QAction *action, std::optional<bool> checked = std::nullopt)
+{
+    QTimer::singleShot(0, action, [action = QPointer<QAction>(action), checked] {
+        if (!action || !action->isEnabled())
+            return;
+        // Compared only now: a trigger queued earlier may have changed the state.
+        if (checked && action->isChecked() == *checked)
+            return;
+        action->trigger();
+    });
+}
+
+} // namespace
 
 ActionCommandProcessor::ActionCommandProcessor(const MenuCatalogue &catalogue, fxsdk::CommandStack &commands,
                                                QgsMapCanvas *canvas, CFxDocument *document,
@@ -38,7 +79,18 @@
             m_report(QCoreApplication::translate("qgishost", "%1 failed: %2").arg(line.name, failure));
         return;
     }
-    trigger(line.word);
+    const std::optional<bool> checked = requestedState(line.input);
+    QAction *action = checked ? m_catalogue.action(line.word) : nullptr;
+    if (!action || !action->isEnabled() || !action->isCheckable()) {
+        trigger(line.word);
+        return;
+    }
+    if (!*checked && isHeldByGroup(action)) {
+        m_report(QCoreApplication::translate("qgishost", "%1 cannot be switched off, only replaced by another choice.")
+                     .arg(ActionCommand::withoutAccelerators(action->text())));
+        return;
+    }
+    triggerLater(action, checked);
 }
 
 void ActionCommandProcessor::cancelMapTool()
@@ -63,12 +115,7 @@
                      .arg(ActionCommand::withoutAccelerators(action->text())));
         return;
     }
-    // After the input event that chose it has been delivered: an action may open a modal
-    // dialog, which must not run inside the canvas's mouse handling.
-    QTimer::singleShot(0, action, [action = QPointer<QAction>(action)] {
-        if (action && action->isEnabled())
-            action->trigger();
-    });
+    triggerLater(action);
 }
 
 } // namespace qgishost
